SystemHelper::listFiles can return files whose extension is longer than the one in the search pattern. On Windows volumes that keep short 8.3 names, "*.ovd" also finds "plan.ovdx", so module loading is offered files that are not .ovd files. When a pattern contains a wildcard and ends in a fixed extension, an entry should count as a match if its real name ends in that extension, ignoring case. Folders should follow the same rule, so the call returns false when short names alone matched. Patterns without a wildcard or with an open extension should behave as before.

The present listFiles hands the pattern to FindFirstFileW and trusts whatever comes back. It appends entry.cFileName for each entry that is not a folder, and it returns true as soon as the search handle is valid. The weakness is that Windows compares a pattern with the short 8.3 name of an entry as well as with its long name. A short name holds at most three characters of extension, so a longer extension that starts with the same three characters satisfies a three-character pattern.

Take a folder on a volume with short names that holds plan.ovd and plan.ovdx, where the second file has the short name PLAN~1.OVD. With the pattern "*.ovd", the present loop appends both plan.ovd and plan.ovdx. With the new check, requiredExtension gives ".ovd", plan.ovd passes, and plan.ovdx is skipped because its last four characters are "ovdx". This matters because module loading calls listFiles with a prefix followed by "*.ovd", so a renamed or unrelated file can probably end up among the module candidates.

I want the check inside listFiles and not in its callers, because the pattern is interpreted here and the surprise is specific to the Windows search call. A full wildcard matcher run over the long names is the obvious larger alternative. I decide against it because Windows patterns have their own rules, for example "*.*" also matches names without a dot, and a second matcher could easily drop entries that are correctly found today. Checking only a fixed extension is much narrower: a long name that matches "*.ovd" has to end in ".ovd" anyway, so the check cannot reject a true match.

The extension has to come from the last path element, otherwise a dot in a folder name could be mistaken for it. For "lib.old\*" the last element is "*", which has no dot, so no extension is required. The same holds for "*.*" and "*.ov?", where the part after the dot contains a wildcard. I also drop trailing dots and spaces before looking, because Windows ignores them in a pattern. Thus "*." becomes "*" and stays unrestricted, while "*.ovd " still asks for ".ovd".

A pattern without any wildcard needs separate treatment. Someone may pass "PLAN~1.OVD" on purpose, perhaps because a path arrived in its short form, and finding plan.ovdx through it is then correct. So requiredExtension returns an empty text when the last element has neither "*" nor "?", and endsWithExtension accepts any name for an empty extension. The comparison uses lstrcmpiW, because the file search ignores case and PLAN.OVD must still be found by "*.ovd".

The return value has to change along with the list. The header promises false when nothing matched at all, not even a folder, so a valid search handle is no longer enough evidence. If a folder holds just a subfolder named old.ovdx and the pattern is "*.ovd", the present code returns true and appends nothing. The new code skips that entry, leaves matched at false, and returns false. A subfolder named old.ovd still sets matched and gives true without being appended.

The rest of the loop keeps its behaviour. Skipping with continue inside the do loop still evaluates FindNextFileW, so the search moves on to the next entry, and FindClose is reached as before. Accepted names are appended in the order in which the system returns them. The module loading call ignores the result of listFiles, so for that caller the visible difference is the shorter list of names.

A Windows test should create plan.ovd, PLAN2.OVD and plan.ovdx and expect "*.ovd" to give the first two. A second case should hold plan.ovdx alone and expect false with an empty list. Both cases exercise the fault only where the volume creates short names, but their expectations hold on other volumes too. It is also worth pinning that "*.*" still lists plan.ovdx and that the plain pattern "plan.ovdx" still finds that file.

@@ -1,6 +1,10 @@
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "util/system/SystemHelper.h"
 #include "util/text/WideCast.h"
@@ -9,6 +13,7 @@
 namespace {
 
 constexpr DWORD kPathBufferLength = 2048;
+constexpr const char16_t* kWildcards = u"*?";
 
 // Set while an Abort/Ignore box waits for its first activation, so that only
 // that box is relabelled, not another box opened from its message loop.
@@ -83,6 +88,30 @@
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Windows also compares a search pattern with the short 8.3 name of an entry,
+// whose extension is cut to three characters: "*.ovd" finds "plan.ovdx" as
+// PLAN~1.OVD. This gives the extension, with its dot, that the long name has
+// to end in. It is empty when the pattern leaves the extension open, or has no
+// wildcard: a plain name may be a short name on purpose.
+std::u16string requiredExtension(std::u16string_view pattern) {
+  std::u16string_view name = pattern.substr(pattern.find_last_of(u"\\/:") + 1);
+  // Windows ignores dots and spaces at the end of a pattern.
+  name = name.substr(0, name.find_last_not_of(u". ") + 1);
+  if (name.find_first_of(kWildcards) == std::u16string_view::npos) return {};
+  const std::size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return {};
+  const std::u16string_view extension = name.substr(dot);
+  if (extension.find_first_of(kWildcards) != std::u16string_view::npos) return {};
+  return std::u16string(extension);
+}
+
+// Ignores case, as the file search does; an empty extension fits any name.
+bool endsWithExtension(const wchar_t* name, const std::u16string& extension) {
+  const std::size_t length = static_cast<std::size_t>(lstrlenW(name));
+  if (length < extension.size()) return false;
+  return lstrcmpiW(name + (length - extension.size()), text::wide(extension)) == 0;
+}
+
 }  // namespace
 
 std::u16string SystemHelper::currentDirectory() {
@@ -133,13 +162,17 @@
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW(text::wide(pattern), &entry);
   if (search == INVALID_HANDLE_VALUE) return false;
+  const std::u16string extension = requiredExtension(pattern);
+  bool matched = false;
   do {
+    if (!endsWithExtension(entry.cFileName, extension)) continue;
+    matched = true;
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       names.push_back(text::fromWide(entry.cFileName));
     }
   } while (FindNextFileW(search, &entry));
   FindClose(search);
-  return true;
+  return matched;
 }
 
 void SystemHelper::deleteTree(const std::u16string& path) {
